The export tests do not prove that an exported picture shows the view. The pictures are compared only with the first one written, so an error shared by all of them goes unnoticed. The check that the model is in the picture also holds for a plain background. Nothing in those cases tries an export in an explicitly requested kind, such as PNG under a name ending in .jpg. Please check exports against the drawing area's own pixels, make the model check meaningful, cover requested kinds whatever the name, and cover which kind each ending means.

The export test writes the view under several names, checks the first bytes of each file and reads it back with `loadPicture`. The comparison that follows has no outside reference. The first picture read back is stored in `first`, and every picture is then measured against it, so the first one is compared with itself and its error is always zero. The later ones prove only that the kinds agree with each other.

That leaves out any fault the kinds share. Suppose red and blue were exchanged before the pixels reached the encoders. Each file would then contain the same wrong colours, `first` would be equally wrong, and the error between the files would stay within the tolerance. The header comment says the golden pictures of tessera-tool render pin the exported layout, so such a fault would probably be caught there. Still, a test whose name promises that the view reads back the same should check that on its own.

The second weakness is the last check on `first`, which says "Not one colour: the model is in the picture". It counts the bytes equal to `first->pixels[0]` and expects that count to differ from the total number of bytes. The background, however, is set to 0.2, 0.4 and 0.6, so one background pixel already holds three different bytes.

Numbers make this plain. At 301 x 97 there are 29197 pixels and 87591 bytes. If the model were missing altogether, every pixel would be roughly 51, 102, 153. The count of bytes equal to 51 would be 29197, which is not 87591, and the check would pass on an empty view. It therefore says nothing about the model.

The third gap is the export overload that takes a `PictureKind`. Its declaration promises the kind asked for, whatever the name. The loop calls only the overload that goes by the name's ending, and the names `view`, `view.tif` and `view.png.txt` expect a refusal. The same sort of names should succeed when the caller states the kind, and the bytes should follow the request even where the name says something else.

For the reference I read the drawing area directly with `glReadPixels`, as the render fixture already does for its own size. I ask for RGBA and leave out every fourth byte, which gives an `RgbImage` with the bottom row first, the same arrangement `loadPicture` returns. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding even at a width of 301. I considered `captureView` for this, but it belongs to the export code, and a fault in it would then appear on both sides of the comparison.

Two tests need the same drawn view, so the setup moves into `drawLopsidedView`. It is a free function that takes the fixture. The fixture's `show` and `draw` are protected, but `shown`, `camera` and `viewOptions` are public precisely so that scene setups can reach them. The function therefore calls `showModel`, `frameWorld` and `drawScene` itself, which is what the two protected members do. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which anyone filtering tests by name would notice.

I keep the size at 301 x 97 for the new test instead of using the fixture's 64 x 64. The JPEG tolerance is an average error of 1 per channel. JPEG errors gather along edges, and in a small picture the edges take up a larger share of the pixels, so the same tolerance could turn out too tight there. The odd width also keeps BMP row padding in play for the requested kinds.

The steps done for each written file go into `expectPictureOf`: the signature, the size and the average error. Its reference is the view instead of the first file. With the red and blue exchange from above, a background pixel would be off by 102, 0 and 102, an average of 68. The tolerance is 0 for BMP and PNG and 1 for JPEG, so each kind fails by itself. For a correct export, BMP and PNG should match the view byte for byte, so nothing the old comparison demanded is given up.

The model check now compares whole pixels. It counts those whose three bytes differ from the first pixel's three bytes and expects more than none. For an empty view that count is 0 and the test fails. With the white triangle drawn about the centre of the view, the count is well above zero. I take it from the drawing area before any file is written, so a missing model is reported as a drawing problem and not as an export problem. Since the exact kinds must equal that view, the result carries over to the files.

The new export test uses names that contradict the request: PNG bytes under `asked.jpg`, BMP under `asked.png` and JPEG under `asked.bmp`. It also uses names that the other overload refuses: no ending at all, `.tif` and `.png.txt`. `asked.jpg` with `PictureKind::Png` must begin with the PNG signature and read back exactly as the view. Reading it back works despite the name because `loadPicture` tells pictures by their first bytes. A write that fails prints the system's reason beside the name.

The mapping from name to kind deserves its own small test, because it needs no GL context and fails with a clearer message than an export does. It covers mixed case, a name with two endings where the last one counts, `viewpng` without a dot, and a folder called `pictures.png` holding a file without an ending. The last two are where a careless search for the ending would go wrong. I also check that the ending given for each kind is the documented one and leads back to the same kind.

One difference in behaviour is worth noting. The size assertion now sits inside a helper function, so when a file cannot be read back it ends the check of that file and not the whole test. The test still fails, and the remaining kinds are still examined, which tells more about the fault. Messages carry the full path, so the failing name remains clear.

The header comment has to follow, since it lists what these tests cover and now leaves out the names and the requested kinds. The refusal expectations, the BMP padding check and the file written with height 0 keep their present meaning. No program code changes, and the new expectations rest on what the picture and export functions already document.

@@ -1,6 +1,8 @@
 // Background pictures of every kind, told by their first bytes: pictures
-// written by another program against their PPM twins, refusals, and the
-// exported view read back from PNG, BMP and JPEG. The exported layout (bottom row
+// written by another program against their PPM twins, refusals, the kind a
+// name's ending says, and the exported view, in the kind of its name or the
+// one asked for, read back from PNG, BMP and JPEG against the drawing area's
+// own pixels. The exported layout (bottom row
 // first, B G R, the headers) is pinned by the golden pictures of tessera-tool render.
 #include "pictures/picture_file.h"
 
@@ -37,6 +39,37 @@
 std::string refusal(const std::string& path) {
   std::string reason;
   return loadPicture(path.c_str(), &reason) ? "shown" : reason;
+}
+
+// Draws the view the exports below save, 301 x 97 pixels, and gives the drawing
+// area's own pixels, read without the export's code; nothing without a GL context.
+std::optional<RgbImage> drawLopsidedView(RenderTest& test) {
+  RgbImage view{301, 97, {}};
+  if (!makeOffscreenContextCurrent(view.width, view.height)) return std::nullopt;
+  resizeView(test.camera, view.width, view.height);
+  // Not symmetric: rows or columns swapped show.
+  showModel(test.shown, {makeObject({0, 0, 0, 2, 0, 0, 0, 1, 0}, {{0, 1, 2}})}, formatOff);
+  frameWorld(test.camera, test.shown.world);
+  test.viewOptions.backgroundColor = {0.2f, 0.4f, 0.6f};  // not zero: rows read without their padding show
+  applyBackgroundColor(test.viewOptions);
+  drawScene(test.shown, test.camera, test.viewOptions);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * 4);
+  glReadPixels(0, 0, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (std::size_t k = 0; k < rgba.size(); ++k) {
+    if (k % 4 != 3) view.pixels.push_back(rgba[k]);
+  }
+  return view;
+}
+
+// Expects the file to begin with the signature and to read back, by the background's
+// own decoders, as the view; the tolerance is per channel, on average.
+void expectPictureOf(const RgbImage& view, const std::string& path, const std::string& signature, double tolerance) {
+  EXPECT_EQ(readTextFile(path).substr(0, signature.size()), signature) << path;
+  const std::optional<RgbImage> image = loadPicture(path.c_str());
+  ASSERT_TRUE(image && image->width == view.width && image->height == view.height) << path;
+  double error = 0;
+  for (std::size_t k = 0; k < view.pixels.size(); ++k) error += std::abs(image->pixels[k] - view.pixels[k]);
+  EXPECT_LE(error / static_cast<double>(view.pixels.size()), tolerance) << path;
 }
 
 }  // namespace
@@ -61,6 +94,29 @@
   EXPECT_EQ(pictures, 8);
 }
 
+TEST(PictureFile, TheKindIsTheOneTheNamesEndingSaysInAnyCase) {
+  const struct {
+    const char* name;
+    std::optional<PictureKind> kind;  // none: no ending of a picture the program writes
+  } cases[] = {
+      {"view.png", PictureKind::Png},  {"view.PnG", PictureKind::Png},   {"view.bmp", PictureKind::Bmp},
+      {"view.BMP", PictureKind::Bmp},  {"view.jpg", PictureKind::Jpeg},  {"view.Jpeg", PictureKind::Jpeg},
+      {"view.bmp.jpg", PictureKind::Jpeg},  // the last ending counts
+      {"view", std::nullopt},          {"view.tif", std::nullopt},       {"view.png.txt", std::nullopt},
+      {"viewpng", std::nullopt},       {"pictures.png/view", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(pictureKindOfName(c.name) == c.kind) << c.name;
+  // The ending given to a kind says that kind again.
+  const struct {
+    PictureKind kind;
+    std::string ending;
+  } endings[] = {{PictureKind::Png, ".png"}, {PictureKind::Bmp, ".bmp"}, {PictureKind::Jpeg, ".jpg"}};
+  for (const auto& e : endings) {
+    EXPECT_EQ(pictureEnding(e.kind), e.ending);
+    EXPECT_TRUE(pictureKindOfName("view" + e.ending) == e.kind) << e.ending;
+  }
+}
+
 TEST(PictureFile, DamagedCutShortAndHugePicturesAreRefused) {
   IsolatedState state;
   const std::string png = readTextFile(kData + "many-colours-rgb.png"), jpeg = readTextFile(kData + "eight-colours.jpg");
@@ -112,12 +168,8 @@
 }
 
 TEST_F(RenderTest, TheExportedViewIsTheKindItsNameEndsWithAndReadsBackTheSame) {
-  ASSERT_TRUE(makeOffscreenContextCurrent(301, 97));
-  resizeView(camera, 301, 97);
-  show({makeObject({0, 0, 0, 2, 0, 0, 0, 1, 0}, {{0, 1, 2}})});  // not symmetric: rows or columns swapped show
-  viewOptions.backgroundColor = {0.2f, 0.4f, 0.6f};  // not zero: rows read without their padding show
-  applyBackgroundColor(viewOptions);
-  draw();
+  const std::optional<RgbImage> view = drawLopsidedView(*this);
+  ASSERT_TRUE(view);
   const struct {
     const char* name;
     std::string signature;  // the file's first bytes; none: refused, nothing written
@@ -127,7 +179,13 @@
       {"view.jpg", "\xFF\xD8\xFF", 1}, {"view.JPEG", "\xFF\xD8\xFF", 1},
       {"view", "", 0},                {"view.tif", "", 0},          {"view.png.txt", "", 0},
   };
-  std::optional<RgbImage> first;
+  // Not one colour, whole pixels compared (the background's own channels differ): the model is in the view.
+  const std::uint8_t* pixels = view->pixels.data();
+  std::size_t unlikeFirst = 0;
+  for (std::size_t k = 0; k < view->pixels.size(); k += 3) {
+    if (!std::equal(pixels, pixels + 3, pixels + k)) ++unlikeFirst;
+  }
+  EXPECT_GT(unlikeFirst, 0u);
   for (const auto& c : cases) {
     const std::string path = state.dir().file(c.name);
     const WriteResult written = exportImage(path.c_str(), 301, 97);
@@ -137,17 +195,8 @@
       continue;
     }
     ASSERT_TRUE(written) << c.name;
-    EXPECT_EQ(readTextFile(path).substr(0, c.signature.size()), c.signature) << c.name;
-    // Read back by the background's own decoders.
-    const std::optional<RgbImage> image = loadPicture(path.c_str());
-    ASSERT_TRUE(image && image->width == 301 && image->height == 97) << c.name;
-    if (!first) first = image;
-    double error = 0;  // per channel, on average
-    for (std::size_t k = 0; k < first->pixels.size(); ++k) error += std::abs(image->pixels[k] - first->pixels[k]);
-    EXPECT_LE(error / static_cast<double>(first->pixels.size()), c.tolerance) << c.name;
-  }
-  // Not one colour: the model is in the picture.
-  EXPECT_NE(std::count(first->pixels.begin(), first->pixels.end(), first->pixels[0]), static_cast<long>(first->pixels.size()));
+    expectPictureOf(*view, path, c.signature, c.tolerance);
+  }
   // BMP rows are padded to 4 bytes with zeros; without height only the headers are written.
   const std::string bmp = readTextFile(state.dir().file("view.bmp"));
   ASSERT_EQ(bmp.size(), 54u + 904u * 97);
@@ -155,3 +204,28 @@
   ASSERT_TRUE(exportImage(state.dir().file("flat.bmp").c_str(), 301, 0));
   EXPECT_EQ(readTextFile(state.dir().file("flat.bmp")).size(), 54u);
 }
+
+TEST_F(RenderTest, TheExportedViewIsTheKindAskedForWhateverItsName) {
+  const std::optional<RgbImage> view = drawLopsidedView(*this);
+  ASSERT_TRUE(view);
+  const struct {
+    const char* name;
+    PictureKind kind;
+    std::string signature;  // the file's first bytes
+    double tolerance;       // JPEG keeps colours roughly
+  } cases[] = {
+      // Names that say another kind, then names that say none.
+      {"asked.jpg", PictureKind::Png, "\x89PNG", 0},
+      {"asked.png", PictureKind::Bmp, "BM", 0},
+      {"asked.bmp", PictureKind::Jpeg, "\xFF\xD8\xFF", 1},
+      {"asked", PictureKind::Png, "\x89PNG", 0},
+      {"asked.tif", PictureKind::Bmp, "BM", 0},
+      {"asked.png.txt", PictureKind::Jpeg, "\xFF\xD8\xFF", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string path = state.dir().file(c.name);
+    const WriteResult written = exportImage(path.c_str(), view->width, view->height, c.kind);
+    ASSERT_TRUE(written) << c.name << ": " << written.reason;
+    expectPictureOf(*view, path, c.signature, c.tolerance);
+  }
+}
